When an alert comes up light on a dark desktop, or dark when it should not, there is no way to find out why. The lookup discards the reason whenever the session bus or the settings portal fails, skips GNOME's own key without a word, and does not say whether the answer came in time. We want GLib debug messages that tell what the lookup found, how long it took, whether it was late and what GTK was then asked for. Without debug output enabled, the alert must look and behave as it does now.

The choice between the dark and the light style passes through several steps, and none of them leaves a trace. askPortal() looks for the address of the session bus, connects to it and calls Read on the portal. gnomePrefersDark() may then consult GNOME's key, and UseColorScheme() finally sets a property or does nothing. When the alert has the wrong style, every one of these steps is a suspect, and the only visible evidence is the colour of the window.

The clearest loss is in askPortal(). Each of its three calls hands back a GError, the error goes into an ErrorPtr, and that pointer only frees it. A missing bus address and a refused connection both become Reply::NotDark, which is also the reply for a portal that clearly says light. A failed call becomes Reply::NoPortal, whether the portal is not running or took longer than the 3000 ms of kCallTimeoutMs. The information exists at that moment and is dropped.

I leave the mapping from failures to replies alone. It decides the style, and the aim here is to explain that decision, not to change it. So askPortal() returns a small Finding: the same Reply as before, plus a sentence of detail. For a failure the detail is the step that failed, the error's message, and its domain and code. The domain and code matter because the message may be translated, while they are the same in every language and separate a timeout from an unknown service.

For a successful call, the detail is the value as g_variant_print() writes it, with its type. This covers a quiet corner of the present check: a value that is not a uint32 counts as not dark, exactly like the values 0 and 2. With the type printed, a portal that answers with an unexpected type can be recognised at once.

The obvious alternative is to write a message inside askPortal() at each failure. I avoid that because of the wait in FollowColorScheme(), which lasts only the 500 microseconds of kAnswerWait. A message written to a slow terminal before the reply is handed over could turn an answer that was in time into a late one, so the diagnostics would alter the very thing they report. The thread therefore stores the reply, notifies, queues the idle source if needed, releases the mutex, and only then writes its message. The main thread never waits on the lock while the asking thread is writing.

For the output I use GLib's own logging at debug level, under a domain of its own, wexel-color-scheme. GLib's default handling drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so an ordinary run prints nothing more than it does today. A warning level would be wrong: a desktop without a portal is a normal desktop, and its users should not get noise from every alert. A separate environment variable would only duplicate what GLib offers. A helper, logDebug(), keeps the domain and the level in one place, and its printf attribute lets the compiler check the arguments.

One property of GLib deserves a mention. By default it writes debug messages to standard output, not to standard error. A script that reads the command's output should therefore not have the variable set. That is true of any GLib debug output, and I see no reason to treat this domain differently.

Time is the second thing that cannot be seen today. The Lookup now records when it is made, on the monotonic clock, and Elapsed() gives the microseconds since then. Three messages use it: the thread when its lookup ends, FollowColorScheme() when its wait is over, and takeLateAnswer() when the main loop takes an answer. Comparing them shows whether a slow style change comes from the portal or from a main loop that ran late. The start time is const and is set before the thread starts, so both threads can read it without the mutex.

Take a portal that answers uint32 1 at 1800 microseconds after the question, when FollowColorScheme() stopped waiting at 900. Under the present lines the reply stays Pending, late becomes true, the idle source later sets gDark, and nothing is said at any point. Under the new lines the same sequence runs. FollowColorScheme() reports no answer 900 us after asking, the thread reports that its lookup ended after 1800 us, after the wait ended, with the reply dark and the detail "color-scheme is uint32 1", and takeLateAnswer() reports that the answer was taken late. The thread's message and the one from takeLateAnswer() may come in either order, since the source is queued before the thread writes.

Now take a session where the portal is not running and XDG_CURRENT_DESKTOP is not set. Today the call fails, its error is freed, the reply is NoPortal, and gnomePrefersDark() returns false at its first condition. The alert stays as it is and nobody learns why. With the change the result is the same false, but the thread's message carries the error from the failed call, and the main thread says that GNOME's key is not read because the desktop is not named.

gnomePrefersDark() has three early exits, and each now gives its reason. The combined test for the schema and its key keeps its single condition, and the message tells the two causes apart. When the key is read, its value is reported as it stands, so a value of default or prefer-light can be told from prefer-dark. These messages are written on the main thread, because both callers of prefersDark() run there.

UseColorScheme() is the last step, and its single condition hides two reasons for doing nothing: no dark answer, or no settings object. I turn the condition round so that it returns early with the reason, which leaves the property set in exactly the same cases. When the property is set, the message also says whether GTK_THEME is set, because GTK 3 takes the theme from that variable and then ignores the preference for a dark one. The module calls this function directly as well as through FollowColorScheme(), so the message can appear more than once, once for each settings object handled.

The mutex keeps its present role. The reply and late are still written and read under it, and notify_all() and g_idle_add_full() still happen while it is held. The thread copies late into a local variable before it lets go, so its message describes the state at the moment of handing over. The thread does live slightly longer than before, by the length of one message. It is detached and works only on the Lookup, which is never freed, so this is safe as long as the module stays loaded, something the thread already depends on.

A test should pin down that behaviour is unchanged before it looks at any message: a portal that answers 1 sets gtk-application-prefer-dark-theme, and one that answers 2 does not. With G_MESSAGES_DEBUG naming the domain, it can then check that a session without a portal reports the failed call and that a late answer is reported as such. It should match the reply names and the printed value, not the times or GLib's own error text, since those vary between runs and languages. A run without the variable should show none of these messages.

@@ -12,10 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "gtk_backend.h"
@@ -40,6 +42,19 @@
 // An answer later than this comes from a portal too busy to trust: the alert
 // keeps the style it has.
 constexpr int kCallTimeoutMs = 3000;
+// The log domain of the messages that tell how the style was chosen. They are
+// debug messages: GLib drops them unless G_MESSAGES_DEBUG names this domain,
+// or says "all".
+const char* const kLogDomain = "wexel-color-scheme";
+
+G_GNUC_PRINTF(1, 2)
+void logDebug(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+}
 
 struct VariantUnref {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
@@ -55,6 +70,29 @@
     Dark,
     NotDark,
     NoPortal
+};
+
+// What the messages call a reply.
+const char* replyName(Reply reply)
+{
+    switch (reply) {
+    case Reply::Pending:
+        return "pending";
+    case Reply::Dark:
+        return "dark";
+    case Reply::NotDark:
+        return "not dark";
+    case Reply::NoPortal:
+        return "no portal";
+    }
+    return "unknown";
+}
+
+// What asking the portal came to: the reply, and for the messages the value
+// it rests on, or what went wrong.
+struct Finding {
+    Reply reply = Reply::Pending;
+    std::string detail;
 };
 
 // The question in flight, shared with the thread that asks it. It lives as
@@ -66,6 +104,12 @@
     Reply reply = Reply::Pending;
     // GTK is up and waits no more: the answer goes to its main loop.
     bool late = false;
+    // When the question was asked, on the monotonic clock; never changed, so
+    // read without the mutex.
+    const gint64 askedAt = g_get_monotonic_time();
+
+    // The microseconds since then.
+    gint64 Elapsed() const { return g_get_monotonic_time() - askedAt; }
 };
 
 Lookup* gLookup = nullptr;
@@ -81,13 +125,26 @@
     return inner;
 }
 
-Reply askPortal()
+// The step that failed and why. The error's domain and code are the same in
+// every language, and tell a portal that timed out from one that is not there.
+std::string failed(const char* step, const GError* error)
+{
+    if (!error)
+        return step;
+    const GStringPtr text(g_strdup_printf("%s: %s (%s %d)", step, error->message, g_quark_to_string(error->domain),
+                                          error->code));
+    return text.get();
+}
+
+// Writes no message itself: the wait for the reply is short, and a slow
+// terminal would make it late. The caller tells the detail afterwards.
+Finding askPortal()
 {
     GError* failure = nullptr;
     const GStringPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &failure));
     ErrorPtr error(failure);
     if (!address)
-        return Reply::NotDark;
+        return {Reply::NotDark, failed("no session bus address", error.get())};
     failure = nullptr;
     const ObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
         address.get(),
@@ -96,7 +153,7 @@
         nullptr, nullptr, &failure));
     error.reset(failure);
     if (!connection)
-        return Reply::NotDark;
+        return {Reply::NotDark, failed("no connection to the session bus", error.get())};
     // The portal is asked only when it runs: a question must start no service.
     failure = nullptr;
     const VariantPtr answer(
@@ -105,12 +162,14 @@
                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &failure));
     error.reset(failure);
     if (!answer)
-        return Reply::NoPortal;
+        return {Reply::NoPortal, failed("the call to the portal failed", error.get())};
     const VariantPtr boxed(g_variant_get_child_value(answer.get(), 0));
     const VariantPtr value = unwrapped(boxed.get());
     const bool dark = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32) &&
         g_variant_get_uint32(value.get()) == kPortalPrefersDark;
-    return dark ? Reply::Dark : Reply::NotDark;
+    // With its type: a value of another type counts as not dark.
+    const GStringPtr printed(g_variant_print(value.get(), TRUE));
+    return {dark ? Reply::Dark : Reply::NotDark, std::string(kColorSchemeKey) + " is " + printed.get()};
 }
 
 // GNOME's own key, for a GNOME session without the portal. Read from the
@@ -118,17 +177,25 @@
 bool gnomePrefersDark()
 {
     const char* desktop = getenv("XDG_CURRENT_DESKTOP");
-    if (!desktop || !strstr(desktop, "GNOME"))
+    if (!desktop || !strstr(desktop, "GNOME")) {
+        logDebug("GNOME's key is not read: the desktop is %s", desktop ? desktop : "not named");
         return false;
+    }
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source)
+    if (!source) {
+        logDebug("GNOME's key is not read: there are no settings schemas");
         return false;
+    }
     const std::unique_ptr<GSettingsSchema, void (*)(GSettingsSchema*)> schema(
         g_settings_schema_source_lookup(source, kGnomeInterfaceSchema, TRUE), g_settings_schema_unref);
-    if (!schema || !g_settings_schema_has_key(schema.get(), kColorSchemeKey))
+    if (!schema || !g_settings_schema_has_key(schema.get(), kColorSchemeKey)) {
+        logDebug("GNOME's key is not read: the schema %s %s", kGnomeInterfaceSchema,
+                 schema ? "has no such key" : "is not installed");
         return false;
+    }
     const ObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
     const GStringPtr scheme(g_settings_get_string(settings.get(), kColorSchemeKey));
+    logDebug("GNOME's key %s is %s", kColorSchemeKey, scheme ? scheme.get() : "not set");
     return scheme && strcmp(scheme.get(), kGnomePrefersDark) == 0;
 }
 
@@ -146,6 +213,8 @@
         reply = gLookup->reply;
     }
     gDark = prefersDark(reply);
+    logDebug("answer taken late, %" G_GINT64_FORMAT " us after asking: %s, so the style %s", gLookup->Elapsed(),
+             replyName(reply), gDark ? "turns dark" : "stays");
     if (gDark) {
         GSList* displays = gdk_display_manager_list_displays(gdk_display_manager_get());
         for (GSList* item = displays; item; item = item->next)
@@ -163,22 +232,32 @@
         return;
     gLookup = new Lookup;
     std::thread([lookup = gLookup] {
-        const Reply reply = askPortal();
-        const std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->reply = reply;
-        lookup->answered.notify_all();
-        // Above the redraws, so that an answer there before the first frame
-        // comes before it. An idle source, not g_main_context_invoke(), which
-        // could run it on this thread.
-        if (lookup->late)
-            g_idle_add_full(G_PRIORITY_HIGH, takeLateAnswer, nullptr, nullptr);
+        const Finding finding = askPortal();
+        const gint64 elapsed = lookup->Elapsed();
+        bool late = false;
+        {
+            const std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->reply = finding.reply;
+            late = lookup->late;
+            lookup->answered.notify_all();
+            // Above the redraws, so that an answer there before the first frame
+            // comes before it. An idle source, not g_main_context_invoke(), which
+            // could run it on this thread.
+            if (late)
+                g_idle_add_full(G_PRIORITY_HIGH, takeLateAnswer, nullptr, nullptr);
+        }
+        // Only now, with the reply handed over and the mutex free.
+        logDebug("lookup ended after %" G_GINT64_FORMAT " us, %s the wait ended: %s; %s", elapsed,
+                 late ? "after" : "before", replyName(finding.reply), finding.detail.c_str());
     }).detach();
 }
 
 void FollowColorScheme()
 {
-    if (!gLookup)
+    if (!gLookup) {
+        logDebug("the portal was not asked: the style stays");
         return;
+    }
     Reply reply = Reply::Pending;
     {
         std::unique_lock<std::mutex> lock(gLookup->mutex);
@@ -186,15 +265,30 @@
         reply = gLookup->reply;
         gLookup->late = reply == Reply::Pending;
     }
-    if (reply != Reply::Pending)
+    const gint64 elapsed = gLookup->Elapsed();
+    if (reply != Reply::Pending) {
         gDark = prefersDark(reply);
+        logDebug("answer there %" G_GINT64_FORMAT " us after asking: %s, so the style %s", elapsed, replyName(reply),
+                 gDark ? "turns dark" : "stays");
+    } else {
+        logDebug("no answer %" G_GINT64_FORMAT " us after asking: going on without it", elapsed);
+    }
     UseColorScheme(gtk_settings_get_default());
 }
 
 void UseColorScheme(GtkSettings* settings)
 {
-    if (gDark && settings)
-        g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    if (!gDark || !settings) {
+        logDebug("GTK is not asked for a dark theme: %s", settings ? "no dark answer" : "the display has no settings");
+        return;
+    }
+    g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    // GTK takes the theme from this variable, and then ignores the preference.
+    const char* forced = getenv("GTK_THEME");
+    if (forced && *forced)
+        logDebug("GTK is asked for a dark theme, but GTK_THEME sets %s", forced);
+    else
+        logDebug("GTK is asked for a dark theme");
 }
 
 }  // namespace wexel::gtk
